The suspend and resume tests wait a fixed 200 ms for the wake-up signal and then go on, whether it has arrived or not. On a slow machine the sign-on check can fail for no reason, and the check that nothing signs on a second time passes even when no wake-up was heard. The tests should go on only once the signal has been reported, and fail clearly when it is not. Please also cover an account staying off while the machine sleeps, and two ordinary sleeps in a row, each reported once and signing on once.

The fixture emits PrepareForSleep on a bus connection of its own and flushes it. The flush only guarantees that the message has left this connection. The program under test receives it later, through the bus daemon and its own main loop. After the flush, prepare_for_sleep returns nothing, so a test body has no way to learn whether the signal has been received.

For the sleep direction this hardly matters, because each test then runs the loop until the account is disconnected. That is a visible consequence, and the wait ends as soon as it happens. For the wake-up there is no such consequence to wait for. The account deliberately stays off for another second of the virtual clock, so the tests call run_for(200) and assume that the signal has arrived by then.

That assumption can break in two ways. Suppose the wake-up signal takes 250 ms. In the first test, run_for(200) ends, plat_clock_advance(999) and plat_clock_advance(1) move the virtual clock through the whole second, and the sign-on timer is probably not armed yet. The account is still disconnected at the final check, so the test fails although the program does nothing wrong.

The second way is worse, because it is silent. In the network-change test, logins is read before the wake-up, and the check afterwards is that the count is still the same. If the signal is late or lost, nothing has happened, the count is unchanged and the check passes. The test then claims that the wake-up causes no second sign-on without any evidence that there was a wake-up at all.

The power header offers exactly what is missing: plat_power_watch reports each suspend and resume event to a callback on the main loop, and plat_power_unwatch stops it. So I let the fixture register a watcher of its own that appends each event to a vector named notices. A new element in notices means that the platform layer has received the signal and is reporting it.

With that, prepare_for_sleep can do the waiting itself. It remembers the size of notices, emits and flushes as before, and runs the loop until the vector has grown. Then it drains the loop, so that work queued by other watchers of the same event is done too. It returns false when no event comes in time, or when the last event is not the one that the signal stands for. Because it now returns a result, I mark it nodiscard and wrap every call in ASSERT_TRUE.

With the same 250 ms delay, the wait now lasts about 250 ms, the function returns true, and only then does the virtual clock move. At 999 ms the account is still off, and one more millisecond brings it back. If the signal never arrives, the function returns false and the test stops at that line. It no longer fails later on a misleading sign-on message, and it no longer passes by accident.

A longer run_for would be the smallest change, but it only moves the limit and slows down every run. The three existing calls already cost about 600 ms of real time, usually for nothing. Another option is plat_power_emit_for_testing, which reports an event without the bus. That would remove the race, but it would also remove the reason why this fixture plays logind: the path from the real signal to the account would no longer be tested.

The watcher needs some care with lifetimes. It holds a pointer to the fixture object, which goes away after each test, so TearDown has to unregister it before anything else. SetUp can also stop at its first assertion, when the power watch has not reached the bus, and TearDown still runs after that. The id therefore starts at 0, and TearDown calls plat_power_unwatch only for an id that was really handed out.

I register the watcher after the check that the bus is connected. The header says that the bus is watched while any watcher exists, so the program's own watcher must already be there at that point. Registering earlier could make that check pass because of the fixture's watcher alone, which would weaken it. The order in which watchers are called probably does not matter, because prepare_for_sleep looks at notices between loop iterations and drains afterwards.

With reliable delivery I can pin down two more things. The first is that the second counts from the wake-up and not from the moment of going to sleep. A timer armed by mistake at suspend would go unnoticed today, because the first test never moves the virtual clock during the sleep. The new case advances it by 1000 ms while the machine sleeps and expects the account to be off and the login count unchanged. After the wake-up it expects the account to be off at 999 ms and on at 1000 ms.

The second is repetition. A second sleep is currently covered only after a sleep with a network change, and that part checks the connection but not the number of sign-ons. The new case goes through two plain sleeps. After each one it lets an extra second pass and expects the login count to be exactly logins + night, so 1 more after the first sleep and 2 more after the second. At the end notices must hold suspend, resume, suspend, resume, which also catches a signal that is reported twice.

I leave one situation alone: a new sleep that begins before the second after the wake-up is over. What the program should do with the waiting sign-on does not follow from these tests, and I would have to check that in the module first. Both new cases therefore finish every wake-up with a full second. All existing expectations stay as they are; what changes for them is how they wait, and that a missing signal now fails the test.

@@ -11,7 +11,8 @@
  */
 
 // Suspend and resume: the test plays logind on its own bus and sends PrepareForSleep; the
-// member's account signs off before the sleep and on again a second after the wake-up.
+// member's account signs off before the sleep and on again a second after the wake-up. A
+// watcher of the test's own tells when a signal has arrived, so that no check runs ahead of it.
 
 #include "desktop_env.h"
 #include "tray_env.h"
@@ -22,6 +23,8 @@
 #include <platform/power.h>
 
 #include <gio/gio.h>
+
+#include <vector>
 
 #include "loopback.h"
 #include "testsupport.h"
@@ -52,20 +55,41 @@
     {
         ASSERT_TRUE(ostrel_test::run_until([] { return plat_power_is_connected(); }, 5000))
             << "the power watch did not reach the bus";
+        // Only now: a watcher of the test's own would connect the bus by itself.
+        watch = plat_power_watch(&Power::on_notice, this);
         account = tray_test::world_core_account("bob");
         ASSERT_TRUE(corvax_account_is_connected(account));
     }
-    void TearDown() override { tray_test::wipe_accounts(); }
+    void TearDown() override
+    {
+        if (watch != 0)
+            plat_power_unwatch(watch);
+        tray_test::wipe_accounts();
+    }
 
-    static void prepare_for_sleep(gboolean sleeping)
+    static void on_notice(PlatPowerEvent event, gpointer data)
     {
+        static_cast<Power *>(data)->notices.push_back(event);
+    }
+
+    // Sends the signal and runs the main loop until it has been reported; false when no
+    // notice comes in time or it is not the one the signal stands for.
+    [[nodiscard]] bool prepare_for_sleep(gboolean sleeping)
+    {
+        const size_t before = notices.size();
         g_dbus_connection_emit_signal(logind, nullptr, "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
                                       "PrepareForSleep", g_variant_new("(b)", sleeping), nullptr);
         g_dbus_connection_flush_sync(logind, nullptr, nullptr);
+        if (!ostrel_test::run_until([&] { return notices.size() > before; }))
+            return false;
+        tray_test::drain();
+        return notices.back() == (sleeping ? PLAT_POWER_SUSPEND : PLAT_POWER_RESUME);
     }
 
     static GDBusConnection *logind;
     CorvaxAccount *account = nullptr;
+    guint watch = 0;
+    std::vector<PlatPowerEvent> notices; // what was reported during the test, oldest first
 };
 
 GDBusConnection *Power::logind = nullptr;
@@ -73,13 +97,12 @@
 TEST_F(Power, SignsOffBeforeSleepAndOnASecondAfterTheWakeUp)
 {
     int logins = loopback_count("login");
-    prepare_for_sleep(TRUE);
+    ASSERT_TRUE(prepare_for_sleep(TRUE));
     ASSERT_TRUE(ostrel_test::run_until([&] { return corvax_account_is_disconnected(account); }))
         << "signed off before the sleep";
     EXPECT_TRUE(corvax_account_get_enabled(account, tray_test::kUi)) << "only off, not disabled";
 
-    prepare_for_sleep(FALSE);
-    ostrel_test::run_for(200);
+    ASSERT_TRUE(prepare_for_sleep(FALSE));
     plat_clock_advance(999);
     tray_test::drain();
     EXPECT_TRUE(corvax_account_is_disconnected(account)) << "not before the second is over";
@@ -91,7 +114,7 @@
 
 TEST_F(Power, ANetworkChangeDuringTheSleepLeavesTheReturnToTheConnectionModule)
 {
-    prepare_for_sleep(TRUE);
+    ASSERT_TRUE(prepare_for_sleep(TRUE));
     ASSERT_TRUE(ostrel_test::run_until([&] { return corvax_account_is_disconnected(account); }));
     // The network went and came back while the machine slept; its return signed on already.
     corvax_network_set_available(FALSE);
@@ -100,20 +123,57 @@
     ASSERT_TRUE(corvax_account_is_connected(account));
     int logins = loopback_count("login");
 
-    prepare_for_sleep(FALSE);
-    ostrel_test::run_for(200);
+    ASSERT_TRUE(prepare_for_sleep(FALSE));
     plat_clock_advance(1000);
     tray_test::drain();
     EXPECT_EQ(loopback_count("login"), logins) << "nothing signs on a second time";
 
     // The next sleep without a network change is this module's again.
-    prepare_for_sleep(TRUE);
+    ASSERT_TRUE(prepare_for_sleep(TRUE));
     ASSERT_TRUE(ostrel_test::run_until([&] { return corvax_account_is_disconnected(account); }));
-    prepare_for_sleep(FALSE);
-    ostrel_test::run_for(200);
+    ASSERT_TRUE(prepare_for_sleep(FALSE));
     plat_clock_advance(1000);
     tray_test::drain();
     EXPECT_TRUE(corvax_account_is_connected(account));
 }
 
+TEST_F(Power, StaysOffDuringTheSleepAndCountsTheSecondFromTheWakeUp)
+{
+    int logins = loopback_count("login");
+    ASSERT_TRUE(prepare_for_sleep(TRUE));
+    ASSERT_TRUE(ostrel_test::run_until([&] { return corvax_account_is_disconnected(account); }));
+    plat_clock_advance(1000);
+    tray_test::drain();
+    EXPECT_TRUE(corvax_account_is_disconnected(account)) << "off while the machine sleeps";
+    EXPECT_EQ(loopback_count("login"), logins);
+
+    ASSERT_TRUE(prepare_for_sleep(FALSE));
+    plat_clock_advance(999);
+    tray_test::drain();
+    EXPECT_TRUE(corvax_account_is_disconnected(account)) << "time asleep does not shorten the second";
+    plat_clock_advance(1);
+    tray_test::drain();
+    EXPECT_TRUE(corvax_account_is_connected(account));
+    EXPECT_EQ(loopback_count("login"), logins + 1);
+}
+
+TEST_F(Power, TwoSleepsInARowAreEachReportedOnceAndSignOnOnce)
+{
+    int logins = loopback_count("login");
+    for (int night = 1; night <= 2; night++) {
+        SCOPED_TRACE(night);
+        ASSERT_TRUE(prepare_for_sleep(TRUE));
+        ASSERT_TRUE(ostrel_test::run_until([&] { return corvax_account_is_disconnected(account); }));
+        ASSERT_TRUE(prepare_for_sleep(FALSE));
+        plat_clock_advance(1000);
+        tray_test::drain();
+        EXPECT_TRUE(corvax_account_is_connected(account));
+        plat_clock_advance(1000);
+        tray_test::drain();
+        EXPECT_EQ(loopback_count("login"), logins + night) << "one sign-on for each wake-up";
+    }
+    EXPECT_EQ(notices, (std::vector<PlatPowerEvent>{PLAT_POWER_SUSPEND, PLAT_POWER_RESUME,
+                                                    PLAT_POWER_SUSPEND, PLAT_POWER_RESUME}));
+}
+
 } // namespace
